The data stream tests mostly look at the buffer right after a reset or a clear, and say little about using the stream afterwards. A second pass of reading, a write segment left open across a reset, and writing and reading back after a clear go unchecked. So does writing to given data that is longer than the root header, where the position and the end of the buffer differ. Cover these cases with exact header values, and also what is shown while a child is being read and after a clear. The library's behaviour must stay as it is.

The present tests are good at snapshots. The check just before the reset test for a closed root, for example, compares the read header with 0, 24, 76, 24, kNone, 1 and ends there. The check before the clearing tests for a child compares the buffer with a lone root header whose count is 2, and ends too. These values matter, but a caller resets or clears a stream in order to go on with it, and that continuation is mostly unpinned.

The risk comes from each segment having one header with one position, which serves both reading and writing. Appended bytes go to the end of the buffer, whereas a new segment goes to the position. In a fresh stream the two places coincide, so a test that starts with NewStream and only writes cannot tell them apart. They diverge over given data and after a reset, so those are the states I want to write from.

For given data I use StreamOver("payload"), which makes a buffer of 31 bytes with a root length of 31 and a position of 24. Appending the integer 7 puts its four bytes at offset 31, raises the length to 35 and moves the position to 28. The expected buffer is therefore the header 0, 24, 35, 28, kNone, 1, then the payload, then the integer. If an append wrote at the position instead, the payload would be damaged and this comparison would fail.

Opening a segment over the same data behaves differently. The child header goes to offset 24, overwrites the seven payload bytes and extends the buffer to 48. The root length becomes 31 plus 24, which is 55. After "new" and its zero are appended and the child is closed, the position moves from 24 to 52, so the length grows by 28 to 83. I keep this payload shorter than a header, so the whole result can be written as two headers.

Reading again after a reset needs more than one integer. I write 7 and "abc", then reset and read both in a loop of two passes. Each pass must give the same items and leave 0 bytes to read. The final header is 0, 24, 8, 32, kNone, 4: two items are counted while writing and one for each string read, while reading an integer leaves the count alone. This also pins down that a reset does not touch the count.

A reset acts on the read side, so a write segment that is still open must survive it. With one child holding the integer 1, the write header after the reset is still 1, 48, 4, 52, 0, 1, and the read header is the root at position 24. Appending 2 and closing the child gives a root length of 24 plus 32, which is 56. Nothing stands before the child, so its root length is not inflated, unlike in the clearing test that expects 28 + 28.

The third reset case is the overwriting one. I append 24 bytes of 'x', reset, and open a segment. The position is back at 24, so the new header covers exactly those 24 bytes and the buffer stays 48 bytes long. The root has length 48 and keeps its count of 1, although the counted item is gone. That is surprising enough to deserve a precise expectation.

For clearing, the given-data case is interesting because the initial root length includes the header. Clearing must cut the caller's own data to 24 bytes and set the length to 0, so nothing is left in the segment. A following append of 7 then gives length 4 and position 28, as in a new stream. I compare through the data reference and not through the stream, because that shows that the caller's object is the one being cut.

A child that is cleared and written again shows that the buffer really ends at the child's start. Clearing after "dropped" returns 48, and "kept" with its zero then takes 48 to 53. The child has length 5 and count 2, since the dropped item stays counted. The root gets 24 plus 29, which is 53. Reading back gives "kept", and closing the child for reading returns 53, the end of the buffer.

There is also the mirror image of clearing without a write segment: clearing without a read segment. Once the root is closed for reading, the reset inside the clear has nothing to move, yet the write segment must still be emptied and its position returned to 24. The expected root is 0, 24, 0, 24, kNone, 1, and the current read segment stays null. An implementation that relied on the reset to restore the position would fail here.

After clearing a whole stream I do a full round trip. One integer and an open child are discarded, which leaves a count of 2. Then 3 and a child with "abc" are written, so the child has id 2 and start 52, and the root ends with length 56 and count 4. Reading returns 3, 52, "abc" and 56. I keep the nesting to one level in the cases that are read back, because a closed child's header is counted twice in its parent's length, and leaving a parent would then land past the real end.

The show tests need two more states. While a child is being read, its line must stand above the root's line, with 48 as its start and position and 4/52 as its length. I stop the comparison before the root's position, because the interface says nothing about the parent's position while a child is open. I also compare the buffer before and after, since a diagnostic must not change it. After a clear, both stacks must print 0/24, which shows that the buffer size is taken at the time of the call.

I considered putting these sequences into one long scenario test, or a helper that writes and reads a standard message. Both would save some lines, but a failure would then not say which transition broke, and the offsets would be hidden from the reader. Separate tests with literal header words match the style that is here already, and the comments can explain each sum where it is used.

Everything needed is already at hand: StreamOver, MutableData, Words, BytesOf, ReadHeader and WriteHeader cover it, so no include changes. A string with its terminating zero is built with std::string and an explicit length, so that the zero takes part in the comparison. The existing expectations stay as they stand, and no behaviour of the library is meant to change. If one of the new checks fails, I would treat it as a disagreement with the documented contract and look into it before altering the expected value.

@@ -55,6 +55,28 @@
     }
 }
 
+TEST(DataStreamWithData, AppendsBehindTheDataButMovesThePositionFromTheRootsStart) {
+    const auto stream = StreamOver("payload");
+    VLDataStreamAppendUInt32(stream.get(), 7);
+    // The uint goes to the end of the buffer, at 31. The position moves by the same 4 bytes, but
+    // from 24, so it now lies inside the payload.
+    EXPECT_EQ(BytesOf(stream), Words({0, 24, 31 + 4, 28, kNone, 1}) + "payload" + Words({7}));
+}
+
+TEST(DataStreamWithData, OpensAWriteSegmentOverTheData) {
+    const auto stream = StreamOver("payload");
+    VLDataStreamOpenWriteSegment(stream.get());
+    // The child's header takes 24..48 and overwrites the payload, which stood at 24..31.
+    EXPECT_EQ(BytesOf(stream), Words({0, 24, 31 + 24, 24, kNone, 0}) + Words({1, 48, 0, 48, 0, 0}));
+    VLDataStreamAppendCString(stream.get(), "new");
+    VLDataStreamCloseWriteSegment(stream.get());
+    // Closing moves the root's position from 24 to 52 and counts these 28 bytes.
+    EXPECT_EQ(WriteHeader(stream), Words({0, 24, 55 + 28, 52, kNone, 1}));
+    VLDataStreamResetStream(stream.get());
+    EXPECT_EQ(VLDataStreamOpenReadSegment(stream.get()), 48u);
+    EXPECT_STREQ(VLDataStreamReadCString(stream.get()), "new");
+}
+
 TEST(DataStreamWithData, CountsSegmentsFromOneOn) {
     const auto stream = StreamOver("");
     // The first child gets id 1. Its header sits right after the root's, at 24, and its payload
@@ -140,6 +162,21 @@
     EXPECT_EQ(ReadHeader(stream), Words({0, 24, 76, 24, kNone, 1}));
 }
 
+TEST(DataStreamReset, LetsTheRootBeReadAgain) {
+    const auto stream = NewStream();
+    VLDataStreamAppendUInt32(stream.get(), 7);
+    VLDataStreamAppendCString(stream.get(), "abc");
+    for (int pass = 0; pass < 2; ++pass) {
+        VLDataStreamResetStream(stream.get());
+        EXPECT_EQ(VLDataStreamReadUInt32(stream.get()), 7u) << pass;
+        EXPECT_STREQ(VLDataStreamReadCString(stream.get()), "abc") << pass;
+        EXPECT_EQ(VLDataStreamBytesLeftToRead(stream.get()), 0) << pass;
+    }
+    // Two items were written, and each string read counts one more. Reading a uint counts nothing,
+    // and the reset leaves the count alone.
+    EXPECT_EQ(ReadHeader(stream), Words({0, 24, 8, 32, kNone, 4}));
+}
+
 TEST(DataStreamReset, HasNoEffectWhenTheRootWasClosed) {
     const auto stream = NewStream();
     VLDataStreamAppendUInt32(stream.get(), 1);
@@ -150,6 +187,32 @@
     // back to, and the root's position stays at 28, where writing left it.
     EXPECT_EQ(VLDataStreamCurrentReadSegment(stream.get()), nullptr);
     EXPECT_EQ(BytesOf(stream), Words({0, 24, 4, 28, kNone, 1}) + Words({1}));
+}
+
+TEST(DataStreamReset, LeavesTheWriteSegmentOpen) {
+    const auto stream = NewStream();
+    VLDataStreamOpenWriteSegment(stream.get());
+    VLDataStreamAppendUInt32(stream.get(), 1);
+    VLDataStreamResetStream(stream.get());
+    EXPECT_EQ(WriteHeader(stream), Words({1, 48, 4, 52, 0, 1}));
+    EXPECT_EQ(ReadHeader(stream), Words({0, 24, 24, 24, kNone, 0}));
+    // Writing goes on in the child. Nothing stands before it, so the root's length is the same as
+    // without the reset: 24 for opening, and 56 - 24 for closing.
+    VLDataStreamAppendUInt32(stream.get(), 2);
+    VLDataStreamCloseWriteSegment(stream.get());
+    EXPECT_EQ(BytesOf(stream),
+              Words({0, 24, 24 + 32, 56, kNone, 1}) + Words({1, 48, 8, 56, 0, 2}) + Words({1, 2}));
+}
+
+TEST(DataStreamReset, MakesANewSegmentOverwriteWhatWasWritten) {
+    const auto stream = NewStream();
+    const std::string text(24, 'x');
+    VLDataStreamAppendBytes(stream.get(), text.data(), text.size());
+    VLDataStreamResetStream(stream.get());
+    // The position is back at 24, so the new header covers exactly the 24 bytes of text. The root
+    // still counts them as an item.
+    VLDataStreamOpenWriteSegment(stream.get());
+    EXPECT_EQ(BytesOf(stream), Words({0, 24, 48, 24, kNone, 1}) + Words({1, 48, 0, 48, 0, 0}));
 }
 
 TEST(DataStreamClearing, ToTheStartOfTheRootKeepsItsCount) {
@@ -162,6 +225,17 @@
     EXPECT_EQ(BytesOf(stream), Words({0, 24, 0, 24, kNone, 2}));
 }
 
+TEST(DataStreamClearing, CutsGivenDataToTheHeader) {
+    const auto data = MutableData("the first 24 bytes go...payload");
+    const Stream stream(VLDataStreamWithData(data.Get()));
+    EXPECT_EQ(VLDataStreamClearToStartOfSegment(stream.get()), 24u);
+    EXPECT_EQ(BytesOf(data.Get()), Words({0, 24, 0, 24, kNone, 0}));
+    // The root's length no longer includes its own header.
+    EXPECT_EQ(VLDataStreamBytesLeftToReadInCurrentSegment(stream.get()), 0);
+    VLDataStreamAppendUInt32(stream.get(), 7);
+    EXPECT_EQ(BytesOf(data.Get()), Words({0, 24, 4, 28, kNone, 1}) + Words({7}));
+}
+
 TEST(DataStreamClearing, ToTheStartOfAChildKeepsWhatStandsBeforeIt) {
     const auto stream = NewStream();
     VLDataStreamAppendUInt32(stream.get(), 1);
@@ -173,6 +247,32 @@
     // The reset has moved the root's position, so that what stands before the child is counted again.
     VLDataStreamCloseWriteSegment(stream.get());
     EXPECT_EQ(WriteHeader(stream), Words({0, 24, 28 + 28, 52, kNone, 2}));
+}
+
+TEST(DataStreamClearing, OfAChildLetsItBeWrittenAgain) {
+    const auto stream = NewStream();
+    VLDataStreamOpenWriteSegment(stream.get());
+    VLDataStreamAppendCString(stream.get(), "dropped");
+    EXPECT_EQ(VLDataStreamClearToStartOfSegment(stream.get()), 48u);
+    VLDataStreamAppendCString(stream.get(), "kept");
+    VLDataStreamCloseWriteSegment(stream.get());
+    // The child's count of 2 includes the dropped string. Its length of 5 does not.
+    EXPECT_EQ(BytesOf(stream), Words({0, 24, 24 + 29, 53, kNone, 1}) + Words({1, 48, 5, 53, 0, 2}) +
+                                   std::string("kept", 5));
+    VLDataStreamResetStream(stream.get());
+    EXPECT_EQ(VLDataStreamOpenReadSegment(stream.get()), 48u);
+    EXPECT_STREQ(VLDataStreamReadCString(stream.get()), "kept");
+    EXPECT_EQ(VLDataStreamCloseReadSegment(stream.get()), 53u);
+}
+
+TEST(DataStreamClearing, WithoutAReadSegmentStillEmptiesTheWriteSegment) {
+    const auto stream = NewStream();
+    VLDataStreamAppendUInt32(stream.get(), 1);
+    VLDataStreamCloseReadSegment(stream.get());
+    // The reset has no segment to move here, so the clear itself must put the position back.
+    EXPECT_EQ(VLDataStreamClearToStartOfSegment(stream.get()), 24u);
+    EXPECT_EQ(BytesOf(stream), Words({0, 24, 0, 24, kNone, 1}));
+    EXPECT_EQ(VLDataStreamCurrentReadSegment(stream.get()), nullptr);
 }
 
 TEST(DataStreamClearing, LeavesReadSegments) {
@@ -212,6 +312,28 @@
     EXPECT_EQ(WriteHeader(stream), BytesOf(stream));
     // Segments are counted on.
     EXPECT_EQ(HeaderBytes(VLDataStreamOpenWriteSegment(stream.get())), Words({3, 48, 0, 48, 0, 0}));
+}
+
+TEST(DataStreamClearing, OfAllLeavesAStreamToWriteAndRead) {
+    const auto stream = NewStream();
+    VLDataStreamAppendUInt32(stream.get(), 1);
+    VLDataStreamOpenWriteSegment(stream.get());
+    VLDataStreamClearStream(stream.get());
+
+    VLDataStreamAppendUInt32(stream.get(), 3);
+    VLDataStreamOpenWriteSegment(stream.get());
+    VLDataStreamAppendCString(stream.get(), "abc");
+    VLDataStreamCloseWriteSegment(stream.get());
+    // The root's count goes on from the 2 items that were cleared.
+    EXPECT_EQ(BytesOf(stream), Words({0, 24, 28 + 28, 56, kNone, 4}) + Words({3}) +
+                                   Words({2, 52, 4, 56, 0, 1}) + std::string("abc", 4));
+
+    VLDataStreamResetStream(stream.get());
+    EXPECT_EQ(VLDataStreamReadUInt32(stream.get()), 3u);
+    EXPECT_EQ(VLDataStreamOpenReadSegment(stream.get()), 52u);
+    EXPECT_STREQ(VLDataStreamReadCString(stream.get()), "abc");
+    EXPECT_EQ(VLDataStreamCloseReadSegment(stream.get()), 56u);
+    EXPECT_EQ(VLDataStreamBytesLeftToRead(stream.get()), 0);
 }
 
 // Each stack is printed top first, one line per segment, as id, count, start, length over the
@@ -232,6 +354,40 @@
                                                                   "\tid:0\tcnt:0\t <s:24 l:24/52 p:24>\n"
                                                                   "\n") +
                                                           ValStringGetUTF8(description.Get(), nullptr));
+}
+
+TEST(DataStreamShow, WritesTheReadSegmentAboveItsParent) {
+    const auto stream = NewStream();
+    VLDataStreamOpenWriteSegment(stream.get());
+    VLDataStreamAppendUInt32(stream.get(), 1);
+    VLDataStreamCloseWriteSegment(stream.get());
+    VLDataStreamResetStream(stream.get());
+    VLDataStreamOpenReadSegment(stream.get());
+    const auto before = BytesOf(stream);
+    testing::internal::CaptureStderr();
+    VLDataStreamShow(stream.get());
+    // This stops short of the root's position, which is not specified while a child is read.
+    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("readStack:\n"
+                                                           "\tid:1\tcnt:1\t <s:48 l:4/52 p:48>\n"
+                                                           "\tid:0\tcnt:1\t <s:24 l:52/52 p:",
+                                                           0),
+              0u);
+    // Showing changes nothing.
+    EXPECT_EQ(BytesOf(stream), before);
+}
+
+TEST(DataStreamShow, OfAClearedStreamGivesTheShorterBuffer) {
+    const auto stream = NewStream();
+    VLDataStreamAppendUInt32(stream.get(), 1);
+    VLDataStreamClearStream(stream.get());
+    testing::internal::CaptureStderr();
+    VLDataStreamShow(stream.get());
+    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("readStack:\n"
+                                                           "\tid:0\tcnt:1\t <s:24 l:0/24 p:24>\n"
+                                                           "writeStack:\n"
+                                                           "\tid:0\tcnt:1\t <s:24 l:0/24 p:24>\n\n",
+                                                           0),
+              0u);
 }
 
 TEST(DataStreamShow, WritesNumbersUnsigned) {
